If an earlier version is still running and rewrites the old shell settings file while its settings are being moved, the newer contents are removed or renamed along with the file. When the file has changed by the time the settings are saved, leave it in place, report it as left alone and log why.

Once the store has saved, the present code goes straight to disposing of the old file by its path: a damaged one is renamed with ".damaged" added, any other is unlinked. Both act on whatever is at the path at that moment, not on the bytes that were read earlier. An earlier version that is still running can write its keys there in between, and the save in the middle can take a while because the store re-reads its own file under an inter-process lock. Those newer keys then go with the file, although they were never taken over.

The read already returns a FileIdentity taken from the open file, holding device, inode, size and modification time, and identityOf gives the same for a path now. Comparing the two after the save is enough to notice a rewrite, whether in place or by replacement. I resolve the link again for this, so a link pointed at another file meanwhile also counts as a change. Reading the file a second time and merging it would not help much: the move only fills keys the store lacks, and the first read has probably filled them already. Leaving the file where it is keeps the newer values on disk, and leftAlone is the existing result for a file that stays.

Suppose the file is read at 800 bytes and rewritten to 840 bytes before the save returns. Today an undamaged file is unlinked and the 840 bytes are gone. With the check the sizes differ, the function logs the reason and returns leftAlone. If the file is still 800 bytes with the same inode and times, the check passes and removal goes on as before.

A file that has vanished does not count as changed, so the rename or unlink deals with it as it does today. A write in the short gap after the check can still be missed, as can one that keeps the size within the clock's resolution. Tests should pin that an untouched file, plain or linked, is still moved or kept aside. The racing case needs a writer active during the save, probably by holding the store's lock.

@@ -25,6 +25,14 @@
     struct stat first {}, second {};
     return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the old path now gives another file than the one read, or that file written again: an
+// earlier version still running writes its keys there. A file that is gone has not changed.
+bool hasChangedSince (const ui::RegularFileRead& read, const juce::File& oldFile)
+{
+    const auto now = ui::settings_file::identityOf (ui::settings_file::linkTarget (oldFile));
+    return now.has_value() && *now != read.identity;
 }
 } // namespace
 
@@ -77,6 +85,15 @@
         return OldSettingsMove::leftAlone;
     }
 
+    // The save may have waited for another program: what was written into the old file meanwhile
+    // is not in the store, and must not go with the file.
+    if (hasChangedSince (read, oldFile))
+    {
+        log (oldFile, "is left as it is: it changed while its settings were moved into "
+                          + store.getFile().getFullPathName() + ", and the later changes are not taken over");
+        return OldSettingsMove::leftAlone;
+    }
+
     const auto path = oldFile.getFullPathName();
     if (document.damaged)
     {
